The two slerps in the plain math reference only work for unit inputs. Plain_MulMatrix bakes scale into the axes of its result, so passing that result to Plain_MatrixSlerp gives wrong angles. Plain_QuatSlerp likewise misweights quaternions of other lengths. Both should take such inputs and blend just the rotation. For matrices, skewed axes keep the direction of X, mirrored axes count as mirrored along Z, a flattened axis follows from the other two, and axes with fewer than two distinct directions count as unrotated. Results for proper rotations and unit quaternions must not change.

Plain_MatrixSlerp hands each matrix to ToQuat, which reads the axes directly and, by its own comment, expects them to be unit and perpendicular. That holds for a matrix that keeps its scale in the slots. It does not hold for the output of Plain_MulMatrix, which bakes the scale into the axes. The natural sequence of multiplying two matrices and then interpolating the products therefore breaks the precondition, and nothing in ToQuat detects it.

The failure comes from the trace. ToQuat adds X.x, Y.y and Z.z and derives s as twice the square root of tr + 1. The 1 in that sum is only right when the axes have length one. If the axes are longer, the trace grows with them but the 1 does not, so w and the other components go out of proportion. The normalisation at the end of Plain_QuatSlerp fixes the length of the result, but it cannot restore the lost ratio.

A quarter turn about Z with a uniform scale of 2 shows it. The axes are X = (0, 2, 0), Y = (-2, 0, 0) and Z = (0, 0, 2), so tr is 2 and s is about 3.464. The quaternion becomes about (0, 0, 1.155, 0.866), which normalises to (0, 0, 0.8, 0.6). Using this matrix for both ends, the X axis comes out as (-0.28, 0.96, 0), a turn of about 106 degrees. With the axes brought to unit length first, tr is 1, the quaternion is about (0, 0, 0.707, 0.707), and X comes out as (0, 1, 0) up to rounding.

Plain_QuatSlerp has the same weakness in its own terms. It treats d as the cosine of the angle between a and b and passes it to std::acos, and that reading needs unit inputs. Even when d happens to be right, the blend favours the longer input. With a = (0, 0, 0, 2), b = (0, 0, 1, 0) and t = 0.5, d is 0 and both weights are equal, but the result is about (0, 0, 0.447, 0.894). That is a turn of about 53 degrees, where halfway to a half turn should be 90. Unit copies give about (0, 0, 0.707, 0.707).

Dividing each axis by its length would be enough for a uniform scale, but not for every product. When the second matrix scales its axes unevenly, the rows of the product lose their right angles as well as their length. I therefore want a full orthonormalisation: keep the direction of X, remove from Y the part along X, and take Z as the cross product of the two. It is a fixed, short sequence, which suits a reference better than an iterative search for the nearest rotation.

Reading the scale slots in ToQuat is not an alternative. A matrix with flag 8 already has its scale outside the axes, and a product has nothing useful in its slots. The axes themselves are the only reliable source. The slots of out also stay as the caller left them, so the slerp keeps its meaning: it produces a rotation and does not blend scale. I want the comment beside the expansion into axes to say that the resulting axes carry no scale.

Taking Z from the cross product also settles mirrored matrices. Three mirrored axes are not a rotation, and the matrix alone does not say which axis was flipped, so some convention is needed. Counting the mirror along Z needs no special branch. It does change one kind of result: X = (-1, 0, 0) with Y and Z at their identity values has trace 1 and is read as no rotation today, while it will be read as a half turn about Y. Such a matrix is outside what ToQuat claims to accept, so I consider this a definition rather than a regression.

A zero scale needs attention too, because it leaves an axis with no direction. For a quarter turn about Z whose Z axis is flattened to zero, tr is 0, so the tr > 0 branch is skipped, although the correct trace of 1 would take it. A missing Z is covered by the cross product anyway. A missing X can be rebuilt from Y and Z, and a missing Y from Z and X. The latter also serves when Y is parallel to X and leaves nothing after the subtraction.

If fewer than two distinct directions remain, there is no rotation to recover. I prefer the identity there, since any other choice would look meaningful without being so. To judge whether a direction remains, I normalise Y before subtracting its part along X, so that the length left over depends on the angle and not on the scale. A length below 1e-6 then counts as no direction, which is above the rounding left when two unit axes coincide.

Existing callers must get exactly the values they get today. Renormalising an axis that is already unit up to rounding could still change its last bits. I therefore want a test first: if squared lengths are within 0.001 of 1, the dot products between axes are within 0.001 of 0, and the axes are not mirrored, they go on untouched. The same tolerance applies to the squared length of a quaternion. Inputs inside it follow the same arithmetic as before.

That test has a cost. MathBench.cpp calls both functions, probably in timed loops, and each matrix will need seven dot products and one cross product before its trace is taken. A quaternion needs only its squared length. I accept this because a reference that silently gives wrong angles for its own products is worth less than a slightly faster one, but the reference figures for the slerps should be expected to rise a little.

Aliasing needs care, because out may be one of the inputs. ToQuat must not straighten the caller's matrix in place, so it should work on copies of the three axes. Plain_QuatSlerp likewise needs unit copies of a and b, and both the dot product and the final blend must use them. If only the dot product did, the angle would be right and the weighting would still be wrong. A quaternion of length zero has no direction to restore, so it is passed through and behaves as it does today.

A test should pin the scaled quarter turn above, an unevenly scaled product, a matrix with one axis at zero and one with all axes at zero, which should act as the identity. For a mirrored matrix it should check the convention along Z. For quaternions, doubling a and b separately should give the same result as the unit pair within a small tolerance, including a pair with a negative dot product. Finally, ordinary rotations should compare exactly equal before and after, since the tolerance exists to guarantee that.

@@ -2,8 +2,10 @@
  * Computes matrix products, point transforms and slerps in full, with vectors as rows: a point is
  * scaled, carried along the X, Y and Z axes, then moved by T. The product and the point transform
  * consult only the scale flag. The matrix slerp turns both rotations into quaternions, blends them
- * with the quaternion slerp and expands the result into axes again. The functions share no state,
- * and they finish reading an input before overwriting it, so the output may be one of the inputs.
+ * with the quaternion slerp and expands the result into axes again. Both slerps bring their inputs
+ * to unit form first, so axes that carry scale and quaternions of other lengths are fine. The
+ * functions share no state, and they finish reading an input before overwriting it, so the output
+ * may be one of the inputs.
  */
 #include "PlainMath.h"
 
@@ -11,13 +13,87 @@
 
 namespace
 {
-// Expects unit, perpendicular axes. Each branch divides by s, four times one quaternion component,
+// How far a squared length may be from 1, or the dot product of two axes from 0, before an input is
+// brought to unit form. Rounding stays far below this, and inputs within it are used as given.
+constexpr float kTolerance = 0.001f;
+
+float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+MATH_tdst_Vector Cross(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns false and leaves v alone when it is too short to have a direction.
+bool Normalize(MATH_tdst_Vector* v)
+{
+    const float len = std::sqrt(Dot(*v, *v));
+    if (len < 1e-6f)
+    {
+        return false;
+    }
+    *v = {v->x / len, v->y / len, v->z / len};
+    return true;
+}
+
+// Takes scale and skew out of the axes: X keeps its direction, Y is made perpendicular to it and Z
+// follows from both, so mirrored axes count as mirrored along Z.
+void MakeRotation(MATH_tdst_Vector* X, MATH_tdst_Vector* Y, MATH_tdst_Vector* Z)
+{
+    const bool unit = std::fabs(Dot(*X, *X) - 1.0f) <= kTolerance && std::fabs(Dot(*Y, *Y) - 1.0f) <= kTolerance &&
+                      std::fabs(Dot(*Z, *Z) - 1.0f) <= kTolerance;
+    const bool square = std::fabs(Dot(*X, *Y)) <= kTolerance && std::fabs(Dot(*Y, *Z)) <= kTolerance &&
+                        std::fabs(Dot(*Z, *X)) <= kTolerance;
+    if (unit && square && Dot(Cross(*X, *Y), *Z) > 0)
+    {
+        return;
+    }
+    Normalize(Y);
+    Normalize(Z);
+    // An axis flattened by a zero scale is rebuilt from the other two.
+    if (!Normalize(X))
+    {
+        *X = Cross(*Y, *Z);
+    }
+    const float d = Dot(*X, *Y);
+    *Y = {Y->x - d * X->x, Y->y - d * X->y, Y->z - d * X->z};
+    if (!Normalize(Y))
+    {
+        *Y = Cross(*Z, *X);
+    }
+    // Fewer than two directions do not fix a rotation, so the identity stands in.
+    if (!Normalize(X) || !Normalize(Y))
+    {
+        *X = {1, 0, 0};
+        *Y = {0, 1, 0};
+    }
+    *Z = Cross(*X, *Y);
+}
+
+// A quaternion of length zero has no direction and is passed through.
+MATH_tdst_Quaternion UnitQuat(const MATH_tdst_Quaternion& q)
+{
+    const float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (sq == 0.0f || std::fabs(sq - 1.0f) <= kTolerance)
+    {
+        return q;
+    }
+    const float n = 1.0f / std::sqrt(sq);
+    return {q.x * n, q.y * n, q.z * n, q.w * n};
+}
+
+// Reads the rotation left by MakeRotation(). Each branch divides by s, four times one component,
 // and the tests choose a component of at least one half, so s is at least 2 for a rotation. The
 // identity has trace 3, s = 4 and gives (0, 0, 0, 1). A half turn about X has trace -1, takes the
 // second branch with s = 4 and gives (1, 0, 0, 0).
 void ToQuat(MATH_tdst_Quaternion* q, const MATH_tdst_Matrix* m)
 {
-    const MATH_tdst_Vector &X = m->st_X, &Y = m->st_Y, &Z = m->st_Z;
+    // Copies, so that the caller's matrix keeps its scale.
+    MATH_tdst_Vector X = m->st_X, Y = m->st_Y, Z = m->st_Z;
+    MakeRotation(&X, &Y, &Z);
     const float tr = X.x + Y.y + Z.z;
     if (tr > 0)
     {
@@ -86,7 +162,8 @@
 
 void Plain_QuatSlerp(MATH_tdst_Quaternion* out, const MATH_tdst_Quaternion* a, const MATH_tdst_Quaternion* b, float t)
 {
-    float d = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    const MATH_tdst_Quaternion ua = UnitQuat(*a), ub = UnitQuat(*b);
+    float d = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w;
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot product is handled by flipping b, which
     // gives the shorter arc.
@@ -98,7 +175,7 @@
     float ka = 1.0f - t, kb = t;
     // Closer than this, sin(theta) nears zero and the linear weights are kept. The test also keeps
     // a dot product rounded above 1 away from acos. At 90 degrees and t = 0.5 both weights are
-    // about 0.707.
+    // about 0.707. d is the cosine of theta only because ua and ub have unit length.
     if (d < 0.9999f)
     {
         const float theta = std::acos(d);
@@ -107,8 +184,8 @@
         kb = std::sin(t * theta) * inv;
     }
     kb *= sign;
-    MATH_tdst_Quaternion r = {ka * a->x + kb * b->x, ka * a->y + kb * b->y, ka * a->z + kb * b->z,
-                              ka * a->w + kb * b->w};
+    MATH_tdst_Quaternion r = {ka * ua.x + kb * ub.x, ka * ua.y + kb * ub.y, ka * ua.z + kb * ub.z,
+                              ka * ua.w + kb * ub.w};
     // The linear weights give a slightly short result, and the expansion into axes needs unit
     // length.
     const float n = 1.0f / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
@@ -124,7 +201,8 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // The inverse of ToQuat(), with the same signs: X.y - Y.x is 4wz in both. Translation and
+    // The inverse of ToQuat() for a rotation, with the same signs: X.y - Y.x is 4wz in both. The
+    // axes written here carry no scale, even if those of A and B did. Translation and
     // scale slots of out stay as the caller left them.
     out->st_X = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
     out->st_Y = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
